The five script functions that ask the farm only while a daemon session runs each carry their own copy of the same steps: the daemon check, the "FUNCTION: " prefix and the handling of a missing answer. GetSubmitInfoEntryElementCount also spells its own name twice for error texts and mixes number parsing into the exchange. A copy that drifts would send a wrong request or touch the connection without a session. Please have these shared steps stated once. Request texts, return values and script errors must stay exactly as they are, and GetPathMappedFilename must keep asking without a daemon check.

Five functions here follow one pattern. GetSubmitInfoEntry, GetSubmitInfoEntryElementCount, GetSubmitInfoEntryElement, GetJobInfoEntry and GetAuxFilename each test job::daemonRunning, build a narrow request that starts with "FUNCTION: ", pass it to ask together with their own name, and turn the optional answer into a result. Only the function name, the command word, the arguments and the type of the result differ.

The cause of the awkwardness is that ask takes a finished request and does not know about the daemon rule. Each caller therefore has to remember the check and type the prefix and the trailing space after the command word itself. None of the present copies is wrong, but a new request function written without the check would compile and would use the connection when no session runs.

GetSubmitInfoEntryElementCount is the heaviest of the five. It has two separate early returns of 0, one for a stopped daemon and one for a missing answer, followed by a try block for the number. It also spells L"GetSubmitInfoEntryElementCount" once for ask and once for error_in. If one of the two literals changed alone, transport errors and parse errors from the same function would carry different names.

I want one helper, ask_while_running, that owns the daemon check and the request layout. It takes the script function's name, the command word and the arguments as narrow text. When job::daemonRunning is false it returns std::nullopt, which is what a missing answer already looks like to these callers. That fits because every one of them gives the same result in both cases: undefined for the four string functions and 0 for the count.

Four of the five wrap the answer in string_or_undefined, so a second small helper, ask_string_while_running, combines the two calls. The count cannot use it, because it needs the text itself, so it calls ask_while_running directly. Parsing moves into whole_number, which receives the function name and uses it in the error. The count then keeps its name in one local constant that serves both the request and the parse error.

I considered putting the daemon check into ask itself, which would need fewer helpers. GetPathMappedFilename rules that out: it calls ask without any daemon check, and without a running daemon it is meant to raise the not-connected error. With the check inside ask it would quietly return undefined instead. It also builds its request as wide text so that the file name keeps every character, while the new helper takes narrow arguments. It keeps calling ask, and its comment now says why.

A table of function names and command words would be another option, but it moves the command away from the function that uses it, and the arguments would still differ per function. A macro could derive the command from the name for some entries, but GetAuxFilename sends GETAUXFILE, not GETAUXFILENAME. Writing both names at the call site is short and keeps each command word easy to search for.

The request bytes must not change, because the farm reads them. For index 2 and key L"Name", GetSubmitInfoEntryElement now builds "FUNCTION: GETSUBMITINFOENTRYELEMENT 2,Name" from one literal, the formatted index, a comma and the narrowed key. With the helper, the command is "GETSUBMITINFOENTRYELEMENT" and the arguments are "2,Name"; joining them after "FUNCTION: " with a single space gives the same text. The helper starts from a std::string because the command is a const char*, and a literal and a pointer cannot be added. An empty key still leaves the space after the command, as it does today.

For the count, an answer of "12" gives 12 before and after, and a missing answer gives 0. An answer of "3000000000" does not fit in std::int32_t, so boost::lexical_cast throws boost::bad_lexical_cast both ways, and the script error names GetSubmitInfoEntryElementCount and quotes 3000000000 with the same wording. The conversion keeps its target type and still reads the whole answer, so "12 " with a trailing space also stays an error.

One internal order does change. The arguments are now evaluated before the daemon check, so narrow_key or format_number runs even when no session is active, and the result is thrown away. The narrowing conversion never raises for a bad key, since it falls back to a substitute text, and formatting an integer touches no connection. The local answer therefore stays the same, at the cost of a small string conversion. Passing a callable to delay that work would complicate all five call sites to save very little.

Nothing outside this code has to follow. The public signatures stay the same, so a caller such as the benchmark that asks GetJobInfoEntry for L"Name" compiles and gets the result it gets today. The helpers sit beside narrow_key in the unnamed namespace, and std::optional, std::string and boost::lexical_cast are already used here, so no new include is needed.

Tests should pin the exact request text for each of the five functions, including the comma between index and key. With job::daemonRunning false, each of them should return undefined or 0 and send nothing, while GetPathMappedFilename on an unconnected socket should still raise its error. For the count, the answers "12", "12 " and "3000000000" plus one that is not a success cover the number, both parse errors and the 0. An empty successful answer to a string function should still give an empty string and not undefined.

@@ -56,49 +56,64 @@
 // narrow conversion keeps reach the farm.
 std::string narrow_key(const std::wstring& key) { return to_string(key); }
 
+// Sends "FUNCTION: <command> <arguments>" as narrow text and reads its answer. For example, the
+// command GETAUXFILE with the arguments 3 sends "FUNCTION: GETAUXFILE 3". Without a daemon session
+// nothing is sent, and the result is the same as for a missing answer.
+std::optional<std::wstring> ask_while_running(win32::simple_socket& connection, const wchar_t* function,
+                                              const char* command, const std::string& arguments) {
+  if (!job::daemonRunning) return std::nullopt;
+  return ask(connection, function, std::string("FUNCTION: ") + command + " " + arguments);
+}
+
+// The same for the functions whose answer is a script string.
+Value* ask_string_while_running(win32::simple_socket& connection, const wchar_t* function, const char* command,
+                                const std::string& arguments) {
+  return string_or_undefined(ask_while_running(connection, function, command, arguments));
+}
+
+// Reads an answer that must be a 32-bit whole number. Any other text becomes a script error that
+// names the function and quotes the answer.
+std::int32_t whole_number(const wchar_t* function, const std::wstring& answer) {
+  try {
+    // lexical_cast needs the whole answer to be the number. For example, "12" gives 12, while "12
+    // " or "3000000000" throws and becomes the script error below.
+    return boost::lexical_cast<std::int32_t>(answer);
+  } catch (const boost::bad_lexical_cast&) {
+    throw error_in(function, L"the farm's answer \"" + answer +
+                                 L"\" is not a whole number from -2147483648 to 2147483647");
+  }
+}
+
 }  // namespace
 
 Value* GetSubmitInfoEntry(win32::simple_socket& connection, const std::wstring& key) {
-  if (!job::daemonRunning) return &undefined;
-  return string_or_undefined(ask(connection, L"GetSubmitInfoEntry", "FUNCTION: GETSUBMITINFOENTRY " + narrow_key(key)));
+  return ask_string_while_running(connection, L"GetSubmitInfoEntry", "GETSUBMITINFOENTRY", narrow_key(key));
 }
 
 int GetSubmitInfoEntryElementCount(win32::simple_socket& connection, const std::wstring& key) {
-  if (!job::daemonRunning) return 0;
+  constexpr const wchar_t* function = L"GetSubmitInfoEntryElementCount";
   const std::optional<std::wstring> value =
-      ask(connection, L"GetSubmitInfoEntryElementCount", "FUNCTION: GETSUBMITINFOENTRYELEMENTCOUNT " + narrow_key(key));
-  if (!value) return 0;
-  try {
-    // lexical_cast needs the whole answer to be the number. For example, "12" gives 12, while "12
-    // " or "3000000000" throws and becomes the script error below.
-    return boost::lexical_cast<std::int32_t>(*value);
-  } catch (const boost::bad_lexical_cast&) {
-    throw error_in(L"GetSubmitInfoEntryElementCount",
-                   L"the farm's answer \"" + *value + L"\" is not a whole number from -2147483648 to 2147483647");
-  }
+      ask_while_running(connection, function, "GETSUBMITINFOENTRYELEMENTCOUNT", narrow_key(key));
+  return value ? whole_number(function, *value) : 0;
 }
 
 Value* GetSubmitInfoEntryElement(win32::simple_socket& connection, int index, const std::wstring& key) {
-  if (!job::daemonRunning) return &undefined;
-  return string_or_undefined(
-      ask(connection, L"GetSubmitInfoEntryElement",
-          "FUNCTION: GETSUBMITINFOENTRYELEMENT " + format_number(std::int32_t{index}) + "," + narrow_key(key)));
+  return ask_string_while_running(connection, L"GetSubmitInfoEntryElement", "GETSUBMITINFOENTRYELEMENT",
+                                  format_number(std::int32_t{index}) + "," + narrow_key(key));
 }
 
 Value* GetJobInfoEntry(win32::simple_socket& connection, const std::wstring& key) {
-  if (!job::daemonRunning) return &undefined;
-  return string_or_undefined(ask(connection, L"GetJobInfoEntry", "FUNCTION: GETJOBINFOENTRY " + narrow_key(key)));
+  return ask_string_while_running(connection, L"GetJobInfoEntry", "GETJOBINFOENTRY", narrow_key(key));
 }
 
 Value* GetAuxFilename(win32::simple_socket& connection, int index) {
-  if (!job::daemonRunning) return &undefined;
-  return string_or_undefined(
-      ask(connection, L"GetAuxFilename", "FUNCTION: GETAUXFILE " + format_number(std::int32_t{index})));
+  return ask_string_while_running(connection, L"GetAuxFilename", "GETAUXFILE", format_number(std::int32_t{index}));
 }
 
 Value* GetPathMappedFilename(win32::simple_socket& connection, const std::wstring& inputFilename) {
   // Unlike the other requests, this one has no daemon check and is built as wide text, so the file
-  // name is not narrowed.
+  // name is not narrowed. For both reasons it calls ask itself and not ask_string_while_running:
+  // without a daemon session the script must get the transport error, not undefined.
   return string_or_undefined(
       ask(connection, L"GetPathMappedFilename", L"FUNCTION: GETPATHMAPPEDFILENAME " + inputFilename));
 }
